`strip-list` prints a separate time for each of its five listings and leaves the reader to work out a representative figure. One slow listing, such as a first one on a cold directory, makes two runs of the tool hard to compare. After the listings, print one more line with the median, shortest and longest, for elapsed time and CPU time alike. Keep the existing lines as they are.

`StripList` lists the folder five times and prints the elapsed time and the thread's CPU time of each listing as it goes. Both values are computed inside the `printf` call and then dropped, so nothing is left to summarise once the loop ends. Anyone who compares two builds has to pick a number out of five by eye. The first listing probably also pays for cold directory data and first-use work in the strip, so simply taking the first line is a poor choice.

I want a median rather than a mean, because one outlier among five values moves a mean but hardly moves the middle value. The shortest and longest times belong beside it, since they show whether the median can be trusted. Dropping the first listing from the figures would be another way, but it hides a cost that the tool measures today, and it leaves four values with no single middle one. An optional run count would give more samples, but the reader would still have to summarise them.

Suppose the elapsed times are 9.0, 3.2, 3.0, 3.4 and 3.1 ms, and the CPU times are 4.0, 2.9, 2.8, 3.0 and 2.9 ms. Today the output is five lines with these pairs and nothing after them. With the change the same five lines come first, followed by "all listings: median 3.2 ms, 3.0 to 9.0 ms; CPU time: median 2.9 ms, 2.8 to 4.0 ms". The mean of those elapsed times would be about 4.3 ms, a time that none of the listings took.

Elapsed and CPU times are sorted independently, so the two medians may come from different listings. That is acceptable, because each figure answers its own question, and the per-listing lines still show which values belong together. The helper takes its vector by value, so sorting does not disturb the caller's copy. It needs at least one value, which the fixed loop of five guarantees. Storing the values happens after both clocks have been read and before the next listing's timer starts, so it does not count towards any measured time. A folder without pictures still gives five times, and therefore a summary too.

`std::sort` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what `strip-list` prints, so it has to mention the summary. A script that reads this output will meet one extra line at the end, while the earlier lines keep their format and the exit code stays 0. Real timings vary, so a test should not pin them; it could check that five listing lines are followed by one summary line, and that each median lies between the shortest and longest time printed beside it.

@@ -1,5 +1,6 @@
 // glimmora-bench strip-list FOLDER: lists the folder into the thumbnail strip five times and
-// prints each listing's time; no thumbnail is made (the event loop never runs).
+// prints each listing's time, then the median, shortest and longest of these times; no thumbnail
+// is made (the event loop never runs).
 // glimmora-bench strip-thumbnails FOLDER: lists the folder into a strip 1200 x 160 pixels
 // large and runs the event loop until every thumbnail is made; prints when the visible ones and
 // all of them were there and the longest stall of the user-interface thread meanwhile, split into
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,19 +51,38 @@
     return QString::fromStdString(args[0]) + "/";
 }
 
+// The median of some times in milliseconds (at least one), with the shortest and the longest: a
+// single slow listing moves the range but hardly the median.
+QString TimesSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, %2 to %3 ms")
+        .arg(times[times.size() / 2], 0, 'f', 1)
+        .arg(times.front(), 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
 int StripList(const std::vector<std::string> &args)
 {
     const QString folder = FolderArgument(args);
     TStripBench bench;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadMilliseconds();
         bench.strip.ListFolder(folder);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadMilliseconds() - cpuStart;
+        times.push_back(elapsed);
+        cpuTimes.push_back(cpu);
         std::printf("listing %d: %d pictures in %.1f ms (%.1f ms of CPU)\n", run + 1, bench.strip.ThumbView()->Count(),
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadMilliseconds() - cpuStart);
+                    elapsed, cpu);
         bench.strip.ListFolder(QString());
     }
+    std::printf("all listings: %s; CPU time: %s\n", qPrintable(TimesSummary(times)),
+                qPrintable(TimesSummary(cpuTimes)));
     return 0;
 }
 
